When an ASSERT in the job queue tests ends a test early, the queue's thread can still be running the scripted transcription or post-processing. By then the locals that those lambdas use are already destroyed. A job held at a gate or paused by a dictation can also outlast the fixture's shutdown. One failed check can therefore turn into a crash or a second, misleading failure. A test that ends early should let its held job go, stop the queue, and only then drop the state the job uses. Cover both kinds of held job with tests.

The tests in question script the work of the job queue with lambdas that capture by reference. Those lambdas run on the queue's own thread, while the objects they refer to, such as `gate`, `order`, `chunks`, `mode` and `seen`, are locals of the test body. The thread stops only when the fixture's destructor calls `shutdown` on the manager.

C++ destroys locals in reverse order of declaration. In each of the six tests that share locals this way, `JobFixture f` is declared first and the shared locals follow it. They are therefore destroyed before `f`, so there is a stretch at the end of the test in which the thread is still alive and the objects it uses are gone.

On a passing run this does no harm, because the test normally waits for the last job to finish before it returns. A failed ASSERT is different: it returns from the test body at once, whatever the job is doing. A wait that runs out of time is the likeliest cause, and it is also the case in which a job is most probably still running.

The model release test shows the problem clearly. Suppose job a has called `gate.pass()` and an ASSERT fails before the gate is opened. With the present order, `gate` is destroyed while the job's thread is waiting on its condition variable, which is undefined behaviour. Only afterwards does the destructor of `f` try to stop that thread.

Declaring the gate before the fixture is necessary but does not settle this case alone. `Gate::pass` waits up to 60 seconds for the gate to open, whereas the fixture's destructor gives `shutdown` 30 seconds and expects it to succeed. With nobody left to open the gate, `shutdown` would return false, a second failure would be recorded, and the members of the fixture would be destroyed under a running thread.

So two things have to hold when a test ends: the held job must be let go first, and the shared state must outlive the fixture. Destruction order can express both. The shared state is declared first, then the fixture, then a small object whose destructor opens the gate. In the example above, `OpenOnExit` calls `gate.release()`, job a returns its text, `shutdown` sees the thread stop, and `gate` is destroyed last.

Opening the gate a second time is harmless. `release` sets `open` to true and notifies, so a test that has already released its gate gets no new behaviour from the guard. That lets the guard work unconditionally, without asking whether the test has failed.

The dictation test has no gate, but its job can be held as well. While `f.dictation` is true, the job polls on the virtual clock, and that clock moves only when the test advances it. If the test returns early with the dictation still on, a job that reaches its poll late waits for a time that never comes. `EndDictationOnExit` therefore clears the flag in its destructor.

Clearing the flag leaves one narrow case. The job may have read the flag as true just before and be entering its wait, or already be in it. For that reason the guard gives a waiter up to one second of real time to appear, and then advances the clock by `tj::kPausePoll`, which is the 200 ms poll interval. The next poll then finds the dictation over.

That second of waiting must not slow down a passing run. The guard uses `exchange(false)` and returns at once if the dictation was already off. On the normal path the test ends the dictation itself, so the guard does nothing there.

I considered calling `shutdown` explicitly before each return, but an ASSERT returns from wherever it stands, so such a call would be skipped exactly when it is needed. Moving the captured objects into shared pointers would fix the lifetimes, but it would clutter every lambda and still leave a held job held. Changing the gate or the fixture in the shared support header would reach further than this problem needs.

Two of the tests need only the new order. The failure test shares `mode`, and the post-processing test shares `seen` and `requested`; neither lambda waits at a gate. If the wait for a job runs out, a late job may still read `mode` or write `seen`, and with the fixture declared after them both remain valid until the thread has stopped.

The new behaviour deserves tests of its own, because the guards otherwise matter only when something else is broken. Each new test opens an inner scope, brings a job to the point where it is held, and leaves the scope without freeing it. The fixture's destructor already expects `shutdown` to succeed, and a flag outside the scope starts as false and must be true afterwards. Without the guard in the gate test, `shutdown` would run into its 30 second limit.

In the dictation version, the flag is set as soon as `should_continue` returns, whichever answer it gives. What matters there is that the pause ends, and I do not want the test to depend on whether stopping the manager also cancels the running job. The checks in the existing tests stay as they are; only the declarations at their start change.

@@ -13,14 +13,40 @@
 // The id of a recording made by entry_with_audio(level = id / 10).
 int id_of(const std::vector<float>& s) { return static_cast<int>(std::lround(s.at(0) * 10.0f)); }
 
+// A failed ASSERT returns from the test at once, possibly with a job still running. The fixture's
+// destructor stops the job thread, so the order of the declarations matters in every test whose
+// scripted lambdas use locals:
+//   1. the locals the lambdas use, which must outlive the thread;
+//   2. the fixture;
+//   3. a guard from below if a job can be held, which lets it go before the fixture waits for it.
+
+// Opens the gate at the end of the test. Harmless if the test has opened it already.
+struct OpenOnExit {
+  Gate& gate;
+  ~OpenOnExit() { gate.release(); }
+};
+
+// Ends a dictation the test has left on, so that a job paused by it can go on.
+struct EndDictationOnExit {
+  JobFixture& f;
+  utils::VirtualClock& clock;
+  ~EndDictationOnExit() {
+    // The usual case: the test ended the dictation itself and no job is held.
+    if (!f.dictation.exchange(false)) return;
+    // A job that read the flag before it changed still waits for one poll of the virtual clock.
+    if (clock.wait_for_waiters(1, std::chrono::seconds(1))) clock.advance(tj::kPausePoll);
+  }
+};
+
 // The gate holds job 1 inside its transcription, so the later calls meet a known state: 1 running
 // and 2 waiting. Retry 3 then overtakes 2, which gives the order 1, 3, 2.
 TEST(TranscriptionJobs, RetriesGoFirstAndDuplicatesAreIgnored) {
-  JobFixture f;
-  Gate gate;
   // Filled on the thread that runs the jobs and read here only after the last job has finished, so
   // it needs no lock.
   std::vector<int> order;
+  Gate gate;
+  JobFixture f;
+  OpenOnExit opener{gate};
   f.transcribe = [&](const std::vector<float>& s, tj::JobProgress&) -> tj::TranscribeOutcome {
     order.push_back(id_of(s));
     // Only the first job stops at the gate; jobs 3 and 2 run straight through once it is open.
@@ -88,11 +114,12 @@
 // Job a is held at the gate while b waits behind it, so one test meets the running, the queued and
 // the unknown case in a fixed order.
 TEST(TranscriptionJobs, CancellingQueuedRunningAndUnknownJobs) {
-  JobFixture f;
-  Gate gate;
   // Starts as true so that the check at the end fails if the branch for a cancelled job is never
   // entered.
   std::atomic<bool> continued_after_cancel{true};
+  Gate gate;
+  JobFixture f;
+  OpenOnExit opener{gate};
   f.transcribe = [&](const std::vector<float>& s, tj::JobProgress& p) -> tj::TranscribeOutcome {
     p.progress(0, s.size());
     // The job asks whether to go on only after the gate, and the gate opens only after the cancel,
@@ -142,8 +169,9 @@
 // no dictation is running. The three parts of the test break the first, then the second, then
 // neither.
 TEST(TranscriptionJobs, TheModelIsReleasedOnlyWhenTheQueueEmpties) {
-  JobFixture f;
   Gate gate;
+  JobFixture f;
+  OpenOnExit opener{gate};
   f.transcribe = [&](const std::vector<float>&, tj::JobProgress&) -> tj::TranscribeOutcome {
     gate.pass();
     return tj::TranscribedFile{"t", std::nullopt};
@@ -179,11 +207,12 @@
 // Time moves only when the test advances the virtual clock, so each poll of the waiting job is
 // stepped through by hand and no real time has to pass.
 TEST(TranscriptionJobs, AJobYieldsToADictationBetweenChunks) {
-  JobFixture f;
+  std::atomic<int> chunks{0};
   auto vclock = std::make_shared<utils::VirtualClock>();
+  JobFixture f;
+  EndDictationOnExit ender{f, *vclock};
   // Set before start, so that the queue is created with this clock.
   f.job_clock = vclock;
-  std::atomic<int> chunks{0};
   f.transcribe = [&](const std::vector<float>& s, tj::JobProgress& p) -> tj::TranscribeOutcome {
     for (int i = 1; i <= 2; ++i) {
       // Asked before the chunk is counted, so a job held back by the dictation leaves the count at
@@ -221,10 +250,11 @@
 // judging the text. All must end in the same three reports: a failed event, a notice and a warning
 // in the log.
 TEST(TranscriptionJobs, FailuresAreReportedWithANoticeAndLeaveTheEntry) {
-  JobFixture f;
   // Changed only between jobs: each pass of the loop waits for the failed event before the next
-  // one sets a new mode.
+  // one sets a new mode. Declared before the fixture, since a job that fails too late for the loop
+  // still reads it.
   std::string mode;
+  JobFixture f;
   f.transcribe = [&](const std::vector<float>&, tj::JobProgress&) -> tj::TranscribeOutcome {
     if (mode == "empty") return tj::TranscribedFile{"", std::nullopt};
     if (mode == "engine") return std::unexpected(std::string("Model is not loaded for transcription."));
@@ -301,12 +331,60 @@
   EXPECT_EQ(f.dismissals, 1);
 }
 
+// Leaves the inner scope as a failed ASSERT would, with a job still held at the gate. The fixture's
+// destructor checks that the queue stops in time, and the flag shows that the job got past the
+// gate before that.
+TEST(TranscriptionJobs, AJobHeldAtTheGateIsLetGoWhenTheTestEnds) {
+  std::atomic<bool> let_go{false};
+  {
+    Gate gate;
+    JobFixture f;
+    OpenOnExit opener{gate};
+    f.transcribe = [&](const std::vector<float>&, tj::JobProgress&) -> tj::TranscribeOutcome {
+      gate.pass();
+      let_go = true;
+      return tj::TranscribedFile{"t", std::nullopt};
+    };
+    auto id = f.entry_with_audio("a.wav", 1600);
+    f.start().enqueue(id, false);
+    ASSERT_TRUE(gate.wait_arrived(1));
+    EXPECT_FALSE(let_go);
+  }
+  EXPECT_TRUE(let_go);
+}
+
+// The same for a job paused by a dictation that the test never ends. Nobody but the guard moves the
+// virtual clock here.
+TEST(TranscriptionJobs, AJobPausedByADictationIsLetGoWhenTheTestEnds) {
+  std::atomic<bool> let_go{false};
+  auto vclock = std::make_shared<utils::VirtualClock>();
+  {
+    JobFixture f;
+    EndDictationOnExit ender{f, *vclock};
+    f.job_clock = vclock;
+    f.transcribe = [&](const std::vector<float>&, tj::JobProgress& p) -> tj::TranscribeOutcome {
+      const bool go_on = p.should_continue();
+      // Set for either answer: the test is about the end of the pause.
+      let_go = true;
+      if (!go_on) return std::unexpected(tj::JobCancelled{});
+      return tj::TranscribedFile{"t", std::nullopt};
+    };
+    auto id = f.entry_with_audio("a.wav", 1600);
+    f.dictation = true;
+    f.start().enqueue(id, false);
+    ASSERT_TRUE(vclock->wait_for_waiters(1));
+    EXPECT_FALSE(let_go);
+  }
+  EXPECT_TRUE(let_go);
+}
+
 // A failed post-processing does not fail the job: the plain transcript is kept, the job ends as
 // finished and the user gets a warning instead of an error.
 TEST(TranscriptionJobs, AFailedPostProcessingStoresTheTranscriptAndWarns) {
-  JobFixture f;
+  // Written on the job thread, so both are declared before the fixture that stops it.
   history::CapturedApp seen;
   bool requested = false;
+  JobFixture f;
   f.post_process = [&](const std::string& text, bool req, const history::CapturedApp& app) {
     seen = app;
     requested = req;
